The speaker tests leave gaps around the bell and the KDMKTONE argument. The table tries the 65535 limit only with length and period both far over it, so a mistake affecting one half could pass. Also wanted are checks that a refused tone rings the bell without affecting the tones around it, and that a plain beep never goes to the console.

The table in LengthAndPeriodStayInTheirSixteenBits has one case for the upper limit: 10 Hz for 100.0 seconds, expecting 0xFFFF in both halves. KDMKTONE's argument packs the length in milliseconds into the high 16 bits and the timer period into the low 16, and each half has its own limit. Because this case exceeds both limits together, it cannot show that they are applied independently, nor where saturation begins.

The numbers make this concrete. At 10 Hz the timer's 1193180 Hz gives a period of 119318, and 100.0 seconds is 100000 ms, so both halves become 65535. Code that saturated both halves whenever either one overflowed would pass all three present cases, and so would code that jumped to 65535 from some value well below it. With 18 Hz for 0.25 seconds, the period is 66287 and saturates while the length must stay 250. With 500 Hz for 66.0 seconds, the length saturates while the period must stay 2386. With 19 Hz for 65.0 seconds, both halves fit, as 65000 and 62798, and must come through unchanged. The message the test adds to a failure holds only the frequency, so I give each new row a frequency that no other row uses.

The second gap is in Speaker itself. Its play is const and the class holds only the console request and the bell, so a refusal should leave no trace: the next tone is offered to the console again. A platform whose answer is fixed for its whole life cannot tell that apart from a speaker that falls back to the bell for good after one refusal and still sends its requests. I therefore change the answer between tones, from accepted to refused and back to accepted, and check the bell count after each. It should read 0, 1 and 1, and all three requests should carry the same argument for 440 Hz and 0.25 seconds, which the table already fixes as 250 ms and 2711.

Speaker::beep is a separate path that calls only the bell. A beep has no pitch or length to ask for, so it should ring once whether or not there is a console speaker, and make no request. I check both setups in one loop and put the console flag in the bell count's message. Calling speaker.beep() directly is deliberate: Platform::beep goes through sound_beep, which the fake platform implements for its own purposes, so that route would probably say nothing about Speaker.

I considered lengths and pitches that land exactly on 65535, but a length such as 65.535 seconds depends on how the multiplication by 1000 rounds in floating point. Values slightly to either side of the limit test the same rule without that fragility. I also leave out the frequency at which a tone counts as out of hearing, because the header describes it only in words and a test should not invent the number. Only the tests need to change, since the new expectations follow from Speaker's documented behaviour and the arithmetic that the present cases already fix.

@@ -62,6 +62,29 @@
     }
 }
 
+TEST(SpeakerTest, ARefusalRingsTheBellForItsOwnToneAlone) {
+    ConsolePlatform platform(true);
+    platform.speaker.play(440, 0.25);
+    EXPECT_EQ(platform.bells, 0);
+    platform.answer = -1;
+    platform.speaker.play(440, 0.25);
+    EXPECT_EQ(platform.bells, 1);
+    // The console is asked again for the next tone, and takes it.
+    platform.answer = 0;
+    platform.speaker.play(440, 0.25);
+    EXPECT_EQ(platform.bells, 1);
+    EXPECT_EQ(platform.requests, (std::vector<unsigned long>(3, (250UL << 16) | 2711)));
+}
+
+TEST(SpeakerTest, ABeepRingsTheBellAndAsksTheConsoleForNothing) {
+    for (const bool console : {false, true}) {
+        ConsolePlatform platform(console);
+        platform.speaker.beep();
+        EXPECT_EQ(platform.bells, 1) << "console " << console;
+        EXPECT_TRUE(platform.requests.empty());
+    }
+}
+
 TEST(SpeakerTest, LengthAndPeriodStayInTheirSixteenBits) {
     struct Case {
         int frequency;
@@ -71,6 +94,9 @@
         {440, 0.25, (250UL << 16) | 2711},
         {19999, 0.0001, (1UL << 16) | 59},       // at least a millisecond
         {10, 100.0, (0xFFFFUL << 16) | 0xFFFF},  // at most 65535 of each
+        {19, 65.0, (65000UL << 16) | 62798},     // both still within the limit
+        {18, 0.25, (250UL << 16) | 0xFFFF},      // only the period over it
+        {500, 66.0, (0xFFFFUL << 16) | 2386},    // only the length over it
     };
     for (const Case& c : cases)
         EXPECT_EQ(tone_request_argument(c.frequency, c.seconds), c.argument) << c.frequency;
